When a client sends AUTH TLS and the encrypted connection then does not come up, it is hard to learn why. A client that carries on with an ordinary command in clear is simply cut off, although it could still read an answer. The log stays silent when the client leaves before the handshake begins or when TLS is switched off in between, and otherwise gives only the library's terse message. Please send such a client a 421 reply before closing, log a reason in each of these cases, and explain the common handshake failures in plain words.

After the 234 reply, a session can fail to reach TLS in several ways, and the present code treats nearly all of them the same: it calls `Close()` with no text. `OnReadWhileStartingTls` closes silently on a read error. `MaybeStartTls` closes silently when the context has gone. Only a handshake that has actually started and failed writes a log line, and that line carries just `ec.message()`. An administrator whose client cannot connect learns little from this.

The case that deserves an answer on the wire is a client that goes on in clear. Its bytes are appended to `tls_.early` and handed to `async_handshake` as if they were a handshake. Take `USER anna\r\n` arriving after AUTH. Today the TLS engine receives those bytes, rejects them, and the handler logs a library error and closes without a reply. The client speaks plain FTP and could have read a plain line, because at the moment of the read no `TlsStream` exists yet.

So the check belongs in `OnReadWhileStartingTls`, before `MaybeStartTls`. Once the stream has been built, a readable reply is no longer practical. With the new code the first byte of `USER anna` is `U`, so the session logs that the client went on in clear and calls `Close` with a 421 line. `Close` is documented to send its reply and then close, so no new sending path is needed. It still has to be checked that the write path uses the plain socket while `tls_.stream` is null, which is probably so, since the 234 itself leaves that way.

For the test itself I could require the first byte to be 0x16, the type of a TLS handshake record. That is stricter than I need: it would also turn away an old-format hello, whose first byte has the high bit set, and other input that the engine can judge better than I can. Asking whether the first byte is an ASCII letter is narrower. FTP verbs start with a letter, while TLS record types are small numbers well below the letters. A normal ClientHello starts with 0x16, so it goes on to `MaybeStartTls` exactly as it does now, and unrecognised binary input also still reaches the engine.

The log line for clear text must not quote what the client sent, since the next command could well be PASS. It names only the session number and the address, like the existing handshake line.

For handshakes that do start and fail, I want to keep the library's message and add a short explanation after it. Replacing the message would lose detail, and anyone searching the log for the present wording should still find it. The useful groups are few: the client hung up, the client rejected the certificate, or the two sides share no protocol version or cipher. The certificate group matters most here, because the daemon makes a self-signed certificate by default and many clients refuse one at first sight. If a client sends an unknown-CA alert, today's line ends with the library's text for that alert. The new line has the same text followed by a remark that the client does not accept the server's certificate.

Sorting the errors needs care, because an `error_code` value means something only within its category. Hang-ups are compared with the Asio constants, including `stream_truncated`, which is how Asio's SSL layer reports a connection cut short. Only when the category is the SSL one do I take the reason out of the value with `ERR_GET_REASON`. Any other error gets an empty hint, so its line reads as before. The reason constants come from OpenSSL, which the SSL stream already relies on, and I include its headers directly.

Sessions that are already closing need attention as well. A pending read may end with an error only because our own side closed the socket, and logging that as the client leaving would be wrong. I therefore guard both the read-error line and the clear-text reply with `closing_`. In the second case control falls through to `MaybeStartTls`, which already returns when `closing_` is set. The switched-off case needs no such guard, because that same early return stands before it.

A test should send AUTH TLS, wait for the 234, send `USER anna` in clear, and expect a line starting with 421 followed by the end of the connection. A second should complete an ordinary handshake, to pin down that a ClientHello is not mistaken for a command. A third could let a client refuse the certificate and look for both the existing log wording and the explanation, without fixing the library's own text, which may vary between versions.

@@ -1,9 +1,44 @@
 // The TLS side of FtpSession: AUTH TLS on the control connection, and what
 // the TLS settings refuse.
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include "core/log.h"
 #include "ftpd/session.h"
 
 namespace quarno::ftpd {
+
+namespace {
+
+// Whether the bytes behind AUTH are an FTP command in clear: a verb starts with
+// a letter, a TLS record never does.
+bool IsClearCommand(const std::string& early) {
+  if (early.empty()) return false;
+  const char first = early.front();
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// What a failed handshake means in words, to follow the library's message in
+// the log; empty when there is nothing to add.
+const char* HandshakeHint(const asio::error_code& ec) {
+  if (ec == asio::ssl::error::stream_truncated || ec == asio::error::eof ||
+      ec == asio::error::connection_reset)
+    return " (the client hung up)";
+  if (ec.category() != asio::error::get_ssl_category()) return "";
+  switch (ERR_GET_REASON(static_cast<uint32_t>(ec.value()))) {
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return " (the client does not accept the server's certificate)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_NO_SHARED_CIPHER:
+      return " (the client offers no TLS version or cipher that the server allows)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 void FtpSession::DoTls(const Command& cmd) {
   tls_.state.logged_in = logged_in_;
@@ -25,8 +60,18 @@
 }
 
 void FtpSession::OnReadWhileStartingTls(const asio::error_code& ec, size_t n) {
-  if (ec) return Close();
+  if (ec) {
+    if (!closing_)
+      WriteLog("FTP %u: %s left after AUTH TLS, before the handshake: %s", id_, address_.c_str(),
+               ec.message().c_str());
+    return Close();
+  }
   tls_.early.append(read_buffer_.data(), n);
+  if (!closing_ && IsClearCommand(tls_.early)) {
+    // No TLS engine stands yet, so the client can still read a reply in clear.
+    WriteLog("FTP %u: %s went on in clear after AUTH TLS", id_, address_.c_str());
+    return Close("421 A TLS handshake must follow AUTH, but a command came in clear: closing.");
+  }
   MaybeStartTls();
 }
 
@@ -35,15 +80,19 @@
 void FtpSession::MaybeStartTls() {
   if (!tls_.starting || tls_.reading || writing_ || closing_ || tls_.stream) return;
   tls_.context = server_.tls().context();
-  if (!tls_.context) return Close();  // TLS was switched off meanwhile
+  if (!tls_.context) {
+    WriteLog("FTP %u: TLS was switched off before the handshake with %s could begin", id_,
+             address_.c_str());
+    return Close();
+  }
   tls_.stream = std::make_unique<TlsStream>(control_, *tls_.context);
   tls_.stream->async_handshake(
       asio::ssl::stream_base::server, asio::buffer(tls_.early),
       [self = shared_from_this()](const asio::error_code& ec, size_t) {
         if (self->closing_) return;
         if (ec) {
-          WriteLog("FTP %u: TLS handshake with %s failed: %s", self->id_, self->address_.c_str(),
-                   ec.message().c_str());
+          WriteLog("FTP %u: TLS handshake with %s failed: %s%s", self->id_, self->address_.c_str(),
+                   ec.message().c_str(), HandshakeHint(ec));
           return self->Close();
         }
         self->tls_.starting = false;
